The polyline tests cover widths that sit on single vertices only. A file can also state a width once in the head of the record, as groups 40 and 41 of a POLYLINE or group 43 of an LWPOLYLINE, and nothing here checks that such a width reaches the vertices. Please cover this for both kinds of record: vertices without widths take the head's width, vertices with their own keep it, every segment is then drawn as a band, and the widths survive copying, scaling and saving. Otherwise wide polylines could quietly turn thin.

The tests build their input with polylineText, which writes either a POLYLINE with VERTEX records or a single LWPOLYLINE. In the head it writes the layer, the looks text, the flags and, for an LWPOLYLINE, the vertex count. It writes no width there. The shapes therefore state widths only per vertex, and the one shape that does so is "widths on one vertex", where the middle vertex has 2 and 4.

The format has a second way to give a width. A POLYLINE head can carry groups 40 and 41 as defaults for its vertices, and an LWPOLYLINE head can carry group 43 as one constant width. Polylinie declares that it supports both: its Head struct has defaultStartWidth, defaultEndWidth and constantWidth, and applyDefaultWidths is documented to give them to vertices without widths of their own. That documented rule is what I want to pin down.

The gap matters because a failure would be quiet. If the head's width were dropped, the file would still read without error, and vertices, bulges and segments would all be right. Only the bands would be missing, and a wide polyline would appear as a thin line. The shape table cannot notice this, because none of its inputs contains the head groups.

I give polylineText one more parameter, width, which defaults to 0 and then writes nothing. When it is not 0, an LWPOLYLINE gets group 43 after its flags, and a POLYLINE gets groups 40 and 41 with the same number after its flags. The existing calls pass fewer arguments, so their text stays exactly as it is.

The looks parameter could already carry such groups as raw text, so a new parameter is not strictly necessary. However, the shape table runs each shape through both record kinds, and the group codes differ between them. With raw text, each caller would have to choose the codes itself. A single number in ShapeCase keeps the table independent of the record kind, and polylineText is already the place that knows the difference.

Take the first new shape as an example, with vertices (0, 0), (10, 0) and (10, 5), flags 0 and width 2. With the present helper, its LWPOLYLINE head ends with group 70 and the value 0, and the vertices follow. With the new helper, group 43 with the value 2 comes in between. The POLYLINE form gets 40 and 41, both with the value 2, before its first VERTEX.

The expected values have to follow the same rule. At present each vertex is compared directly with shape.vertices, which would expect a start width of 0 at every vertex of that shape, whereas the reader should give 2. I add withHeadWidth, which returns the vertex with the head's width filled in when both of its own widths are 0, and returns it unchanged otherwise. The checks of x, y and bulge compare against the same numbers as before.

The isWide check needs the same treatment. It currently derives its expectation from the start width written at vertex 1. For the example shape that is 0, so the test would demand a thin polyline although the head makes it wide. Passing vertex 1 through withHeadWidth gives 2 and expects true. For a shape without a head width, the helper leaves the value alone, so the check is as strict as before.

The third new shape mixes the two sources: the head gives 1, and the middle vertex has its own 2 and 4. The expected widths are 1 and 1, then 2 and 4, then 1 and 1. This catches a reader that overwrites a vertex's own widths, and also one that ignores the head as soon as any vertex has widths. The second new shape is closed and starts with an arc, so a curved segment and the closing segment are covered too.

I append the new shapes at the end of the table, because the existing band test picks its shape with shapeCases()[3], and that index must keep pointing at "widths on one vertex". The new field width comes last in ShapeCase and has a default of 0, so the existing entries need no change.

Correct vertex widths do not prove that anything is drawn wide, so I also check the pieces. Polylinie documents that a wide segment gives its band as SOLID triangles first and then the segment itself. The new test therefore requires a SOLID directly before every other piece, and as many other pieces as there are segments. It does not fix the number of triangles, since an arc's band probably has more than a straight one. The existing band test and the new ones collect the piece names in the same way, so I move that into pieceKinds.

Another test compares a width in the head with the same width written out at each vertex. Both documents should give the same outline, the same kinds of pieces and the same saved text. I expect equal saved text because Polylinie keeps the widths with its vertices and has no member for the head's width. This comparison says most directly what the head groups mean, without repeating any numbers.

A POLYLINE head can also give a start and an end width that differ, which one number cannot express. One separate test passes groups 40 and 41 as 1 and 3 through looks, so the parameter stays simple. The copy taken before the transform must have 1 and 3 at the outer vertices and 2 and 4 at the middle one. After scaling by 2, the polyline itself must have 2 and 6, and 4 and 8. It must also come back with the same outline after saving and reading.

There is one case I leave out deliberately. The helper omits a width of 0, so a vertex that explicitly states 0 below a wide head is not produced. The header does not say whether an explicit 0 counts as a width of the vertex's own, and a test should not settle that by guessing. The cases I add rest on documented behaviour, but I have not run them, and the per-vertex handling of the defaults still has to be confirmed by running the suite.

@@ -24,9 +24,22 @@
   double x, y, bulge, startWidth, endWidth;
 };
 
+// The vertex as it is read below a head that gives `width` (0: none): a vertex with widths
+// of its own keeps them.
+Vertex withHeadWidth(Vertex vertex, double width) {
+  if (vertex.startWidth == 0.0 && vertex.endWidth == 0.0) {
+    vertex.startWidth = width;
+    vertex.endWidth = width;
+  }
+  return vertex;
+}
+
 // A POLYLINE record with VERTEX records, or an LWPOLYLINE record, from its type name line on.
+// A `width` other than 0 is given once in the head: as the default start and end width of a
+// POLYLINE (groups 40 and 41) or as the constant width of an LWPOLYLINE (group 43).
 std::string polylineText(bool lightweight, const std::string& layer, int flags,
-                         const std::vector<Vertex>& vertices, const std::string& looks = "") {
+                         const std::vector<Vertex>& vertices, const std::string& looks = "",
+                         double width = 0.0) {
   std::ostringstream out;
   out.precision(17);
   if (lightweight) {
@@ -35,6 +48,7 @@
         << looks << " 90\n"
         << vertices.size() << "\n 70\n"
         << flags << "\n";
+    if (width != 0.0) out << " 43\n" << width << "\n";
     for (const Vertex& v : vertices) {
       out << " 10\n" << v.x << "\n 20\n" << v.y << "\n";
       if (v.startWidth != 0.0) out << " 40\n" << v.startWidth << "\n";
@@ -44,6 +58,7 @@
     return out.str();
   }
   out << "  0\nPOLYLINE\n  8\n" << layer << "\n" << looks << " 66\n1\n 70\n" << flags << "\n";
+  if (width != 0.0) out << " 40\n" << width << "\n 41\n" << width << "\n";
   for (const Vertex& v : vertices) {
     out << "  0\nVERTEX\n  8\n" << layer << "\n 10\n" << v.x << "\n 20\n" << v.y << "\n";
     if (v.startWidth != 0.0) out << " 40\n" << v.startWidth << "\n";
@@ -85,6 +100,8 @@
   // Kinds of the segments, in order, and the vertices each joins.
   std::vector<const char*> kinds;
   std::vector<std::pair<int, int>> ends;
+  // The width the head gives the vertices without widths of their own; 0 when it gives none.
+  double width = 0.0;
 };
 
 const std::vector<ShapeCase>& shapeCases() {
@@ -110,8 +127,35 @@
        {{0, 0, 0, 0, 0}, {10, 0, 0, 2, 4}, {20, 0, 0, 0, 0}},
        {"LINE", "LINE"},
        {{0, 1}, {1, 2}}},
+      {"width in the head",
+       0,
+       {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {10, 5, 0, 0, 0}},
+       {"LINE", "LINE"},
+       {{0, 1}, {1, 2}},
+       2},
+      {"width in the head, closed with an arc",
+       1,
+       {{0, 0, 0.5, 0, 0}, {10, 0, 0, 0, 0}, {10, 5, 0, 0, 0}},
+       {"ARC", "LINE", "LINE"},
+       {{0, 1}, {1, 2}, {2, 0}},
+       0.5},
+      // The middle vertex keeps its own widths, its neighbours take the head's.
+      {"width in the head and widths on one vertex",
+       0,
+       {{0, 0, 0, 0, 0}, {10, 0, 0, 2, 4}, {20, 0, 0, 0, 0}},
+       {"LINE", "LINE"},
+       {{0, 1}, {1, 2}},
+       1},
   };
   return cases;
+}
+
+// The type names of the plain entities the polyline is made of, in order.
+std::vector<std::string> pieceKinds(const Polylinie& polyline) {
+  std::vector<std::string> kinds;
+  polyline.forEachPiece(
+      [&](const DXFGeometrie& piece) { kinds.push_back(piece.typeName()); });
+  return kinds;
 }
 
 // Each shape, read as POLYLINE and as LWPOLYLINE, keeps its vertices in order with their
@@ -121,13 +165,15 @@
   for (const ShapeCase& shape : shapeCases()) {
     for (bool lightweight : {false, true}) {
       SCOPED_TRACE(std::string(shape.name) + (lightweight ? " LWPOLYLINE" : " POLYLINE"));
-      auto document = readOk(dxfFile(polylineText(lightweight, "EDGE", shape.flags, shape.vertices),
-                                     "", layerEntry("EDGE", 3)));
+      const std::string record = polylineText(lightweight, "EDGE", shape.flags, shape.vertices, "",
+                                              shape.width);
+      auto document = readOk(dxfFile(record, "", layerEntry("EDGE", 3)));
       ASSERT_EQ(document->polylines().count(), 1);
       const Polylinie& polyline = *document->polylines().at(0);
       ASSERT_EQ(polyline.vertexCount(), static_cast<int>(shape.vertices.size()));
       for (int k = 0; k < polyline.vertexCount(); ++k) {
-        const Vertex& expected = shape.vertices[static_cast<std::size_t>(k)];
+        const Vertex expected =
+            withHeadWidth(shape.vertices[static_cast<std::size_t>(k)], shape.width);
         const Punkt v = polyline.vertexAt(k);
         EXPECT_DOUBLE_EQ(v.x(), expected.x) << k;
         EXPECT_DOUBLE_EQ(v.y(), expected.y) << k;
@@ -153,7 +199,8 @@
         };
         EXPECT_TRUE((near(start, a) && near(end, b)) || (near(start, b) && near(end, a))) << k;
       }
-      EXPECT_EQ(polyline.isWide(), shape.vertices[1].startWidth != 0.0);
+      EXPECT_EQ(polyline.isWide(),
+                withHeadWidth(shape.vertices[1], shape.width).startWidth != 0.0);
 
       const std::string saved = writtenText(*document);
       auto again = readOk(saved);
@@ -168,9 +215,7 @@
 TEST(PolylineCompact, OnlyTheSegmentWithWidthsBecomesABand) {
   const ShapeCase& shape = shapeCases()[3];
   auto document = readOk(dxfFile(polylineText(true, "EDGE", 0, shape.vertices)));
-  std::vector<std::string> kinds;
-  document->polylines().at(0)->forEachPiece(
-      [&](const DXFGeometrie& piece) { kinds.push_back(piece.typeName()); });
+  const std::vector<std::string> kinds = pieceKinds(*document->polylines().at(0));
   // The thin segment, then the band's triangles, then the band's own centre segment.
   ASSERT_GE(kinds.size(), 4U);
   EXPECT_EQ(kinds.front(), "LINE");
@@ -205,6 +250,75 @@
   EXPECT_STREQ(byLayer.segmentAt(2)->colour(), green.colour());
   EXPECT_EQ(byLayer.segmentAt(2)->layer(), &green);
   EXPECT_STREQ(blue.segmentAt(0)->colour(), "#0000FF");
+}
+
+// A width in the head reaches every segment: each becomes filled triangles followed by its
+// own centre segment.
+TEST(PolylineCompact, TheHeadsWidthMakesEverySegmentABand) {
+  for (const ShapeCase& shape : shapeCases()) {
+    if (shape.width == 0.0) continue;
+    for (bool lightweight : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (lightweight ? " LWPOLYLINE" : " POLYLINE"));
+      auto document = readOk(dxfFile(
+          polylineText(lightweight, "0", shape.flags, shape.vertices, "", shape.width)));
+      ASSERT_EQ(document->polylines().count(), 1);
+      const Polylinie& polyline = *document->polylines().at(0);
+      const std::vector<std::string> kinds = pieceKinds(polyline);
+      int centres = 0;
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == "SOLID") continue;
+        ++centres;
+        ASSERT_GT(i, 0U);
+        EXPECT_EQ(kinds[i - 1], "SOLID") << i;
+      }
+      EXPECT_EQ(centres, polyline.segmentCount());
+    }
+  }
+}
+
+// A width in the head means the same as that width written at each vertex without its own.
+TEST(PolylineCompact, TheHeadsWidthEqualsWidthsWrittenAtTheVertices) {
+  for (const ShapeCase& shape : shapeCases()) {
+    if (shape.width == 0.0) continue;
+    std::vector<Vertex> spelledOut;
+    for (const Vertex& v : shape.vertices) spelledOut.push_back(withHeadWidth(v, shape.width));
+    for (bool lightweight : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (lightweight ? " LWPOLYLINE" : " POLYLINE"));
+      auto fromHead = readOk(dxfFile(
+          polylineText(lightweight, "0", shape.flags, shape.vertices, "", shape.width)));
+      auto fromVertices =
+          readOk(dxfFile(polylineText(lightweight, "0", shape.flags, spelledOut)));
+      ASSERT_EQ(fromHead->polylines().count(), 1);
+      ASSERT_EQ(fromVertices->polylines().count(), 1);
+      EXPECT_EQ(outlineOf(*fromHead), outlineOf(*fromVertices));
+      EXPECT_EQ(pieceKinds(*fromHead->polylines().at(0)),
+                pieceKinds(*fromVertices->polylines().at(0)));
+      EXPECT_EQ(writtenText(*fromHead), writtenText(*fromVertices));
+    }
+  }
+}
+
+// The start and end width in a POLYLINE's head may differ. A copy has the same widths, and
+// scaling the polyline scales them.
+TEST(PolylineCompact, TaperedHeadWidthsAreCopiedScaledAndSaved) {
+  const std::vector<Vertex> vertices = {{0, 0, 0, 0, 0}, {10, 0, 0, 2, 4}, {20, 0, 0, 0, 0}};
+  auto document = readOk(dxfFile(polylineText(false, "0", 0, vertices, " 40\n1\n 41\n3\n")));
+  ASSERT_EQ(document->polylines().count(), 1);
+  const Polylinie copy(*document->polylines().at(0));
+  document->polylines().at(0)->transform(2.0, 0.0, 0.0, 0.0, 0.0);
+  const Polylinie& scaled = *document->polylines().at(0);
+  const std::vector<std::pair<double, double>> widths = {{1, 3}, {2, 4}, {1, 3}};
+  ASSERT_EQ(copy.vertexCount(), 3);
+  ASSERT_EQ(scaled.vertexCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const auto [start, end] = widths[static_cast<std::size_t>(k)];
+    EXPECT_DOUBLE_EQ(copy.vertexAt(k).startWidth(), start) << k;
+    EXPECT_DOUBLE_EQ(copy.vertexAt(k).endWidth(), end) << k;
+    EXPECT_DOUBLE_EQ(scaled.vertexAt(k).startWidth(), 2.0 * start) << k;
+    EXPECT_DOUBLE_EQ(scaled.vertexAt(k).endWidth(), 2.0 * end) << k;
+  }
+  auto again = readOk(writtenText(*document));
+  EXPECT_EQ(outlineOf(*again), outlineOf(*document));
 }
 
 // A polyline of many vertices keeps them all, in order, and makes every segment between
